The tests of the streamed counts report hold it to Qt's text only with the built-in eyepiece and with all recorded steps in effect, and a write is refused only at the first or second piece. A user can also ask for the report after an undo, or on a scene that names no eyepiece. Please cover those reports byte for byte, with a press and a starlight in each ray kind. Also pin down that refusing the very last piece makes the report fail, and that whatever was written before a refusal is the beginning of the full report.

The streamed report exists so that a long session need not be held in memory as one JSON document, and its promise is exact: the joined pieces are the bytes Qt would give for the whole document. A promise of that kind is only as good as the inputs it is compared on. Here two of the inputs that vary in use are effectively fixed.

The first is the eyepiece. Both `Whole` and `Streamed` pass `kBuiltInEyepiece` to the report functions. Both functions take a `std::optional<PixelRect>`, though, and the document returns none for a scene that names no eyepiece. A mismatch in the text written for that case would pass the present checks unnoticed.

The second is the number of steps in effect. The helpers do pass `session.Done()` beside `session.Steps()`, but the comparisons so far are made on sessions where nothing is undone, so the two counts agree. An implementation that walked the whole history instead of its first `Done()` steps would give the same bytes there.

The failure test has a similar limit. It refuses the piece numbered 1 or 2, which shows that the report stops early, but says nothing about the end. The last write is an easy place to lose a failure: code that ignores the result of its final call and returns true would satisfy both present cases, and the user would be told that a truncated file is complete.

For the eyepiece I give both helpers a parameter that defaults to `kBuiltInEyepiece`, so the comparisons that use the built-in one read as before. In `Streamed` I put it ahead of `pieces`, because the new comparisons need an eyepiece and no piece count. That order means the one call that asks for the count has to name the eyepiece explicitly. Putting the parameter last would avoid touching that call, but every new comparison would then carry a meaningless null pointer. I also considered separate helpers for the case without an eyepiece, but they would repeat the awkward scene name and the collecting callback.

The eyepiece comparison runs over three values: the built-in rectangle, none, and a rectangle from (0, 0) to (900, 500). The large one is there because few rays probably end in the small built-in rectangle, while many should be absorbed inside the large one, so the text for rays that reach the eyepiece gets real use. Each value is compared with Qt's own text for the same value, so I need not assume what any field looks like.

The session under that comparison has a press and a starlight for each of the three kind buttons. I pass the document's current kind in the starlight input as well, so the input agrees with the chosen button whichever of the two the session records. The starlight uses every eighth row, which keeps the text short; the long reports are already compared elsewhere, and length is not the point here.

For undone steps I record five steps: a start press, an end press, a starlight, an erase and a second starlight. Then I undo one at a time, comparing after each undo. After the first undo `Done()` is 4, so the report must list four actions although the history still holds five steps. A writer that went by the history's size would list five and fail at once. After the last undo `Done()` is 0 and the list must be empty, which is a different state from a session in which nothing has happened yet, because the history still holds all five steps.

I check the action count as well as the bytes, because equality alone would also hold if both report functions made the same mistake and listed undone steps. Once everything is undone the test also confirms that the history kept its steps, since otherwise the comparisons would not have exercised what they claim to. Redoing everything must then bring back the very text taken before the first undo.

For the refused write I first write the report without refusing anything, counting the pieces and keeping the bytes, and then repeat it with a refusal at 1, 2 and the counted last piece. Suppose the report comes in seven pieces. Today only refusals at 1 and 2 are tried, and a wrong true after the seventh would go unseen. With the new lines the seventh call is refused, the result must be false, `calls` must be 7, and the six accepted pieces must be the start of the full text. I do not fix the number of pieces, because that would tie the test to how the writer divides its text.

The counting run has to use the same arguments as the refused runs, because the division into pieces may depend on the length of the text. That is why I keep the empty scene name of this test in one local lambda rather than borrowing the count from `Streamed`, which uses another name. The callback now refuses just the chosen piece and would accept later ones, but a writer that went on would still be caught, since `calls` would exceed `failAt`.

The cost is some extra tracing, because each comparison traces its rays again for both texts. The sparse rows keep that modest, and I refuse only three pieces rather than every one, since each refused run of the four full starlights repeats the work up to that point. The only other things to bring along are the `<optional>` header, which the helpers now use by name, and the opening comment, which should say what the tests now cover.

@@ -1,5 +1,6 @@
 // The report written action by action gives the bytes of Qt's whole document of it, for every kind
-// of step, starlights on two scenes among them; a failed write stops it at once.
+// of step, starlights on two scenes among them, with steps undone and with or without an eyepiece;
+// a failed write, be it the last, stops it at once.
 #include "document/counts/CountsReport.h"
 #include "document/counts/CountsReportText.h"
 #include "tests/support/BenchFixture.h"
@@ -11,25 +12,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 class StreamedReportTest : public BenchTest {
 protected:
-    QByteArray Whole(const QJsonObject& more) const
+    QByteArray Whole(const QJsonObject& more, const std::optional<PixelRect>& eyepiece = kBuiltInEyepiece) const
     {
         const Session& session = bench->History();
-        QJsonObject top = CountsReport(session.Steps(), session.Done(), QStringLiteral("a \"scene\"\n名"), kBuiltInEyepiece).object();
+        QJsonObject top = CountsReport(session.Steps(), session.Done(), QStringLiteral("a \"scene\"\n名"), eyepiece).object();
         for (auto field = more.begin(); field != more.end(); ++field)
             top.insert(field.key(), field.value());
         return QJsonDocument(top).toJson(QJsonDocument::Indented);
     }
-    QByteArray Streamed(const QJsonObject& more, int* pieces = nullptr) const
+    QByteArray Streamed(const QJsonObject& more, const std::optional<PixelRect>& eyepiece = kBuiltInEyepiece,
+                        int* pieces = nullptr) const
     {
         const Session& session = bench->History();
         QByteArray out;
         int count = 0;
-        EXPECT_TRUE(WriteCountsReport(session.Steps(), session.Done(), QStringLiteral("a \"scene\"\n名"), kBuiltInEyepiece, more,
+        EXPECT_TRUE(WriteCountsReport(session.Steps(), session.Done(), QStringLiteral("a \"scene\"\n名"), eyepiece, more,
                                       [&](QByteArrayView piece) {
                                           out += piece;
                                           ++count;
@@ -64,7 +67,7 @@
     Form1->RadioButton1->SetChecked(true);
     Click(900, 350, Form1->RadioButton5);
     int pieces = 0;
-    const QByteArray streamed = Streamed(design, &pieces);
+    const QByteArray streamed = Streamed(design, kBuiltInEyepiece, &pieces);
     ASSERT_EQ(streamed, Whole(design));
     // Five starlights' text is several megabytes: it came in pieces, not whole.
     EXPECT_GT(pieces, 2);
@@ -80,13 +83,65 @@
     bench->Doc().SetKind(RayKind::Scatter);
     for (int i = 0; i < 4; ++i)
         session.Starlight({0, 1});
-    for (const int failAt : {1, 2}) {
+    // Writes the report, refusing its piece number `failAt` (0: none); `taken` gets the others.
+    const auto write = [&](int failAt, int& calls, QByteArray& taken) {
+        return WriteCountsReport(session.Steps(), session.Done(), QString(), kBuiltInEyepiece, {}, [&](QByteArrayView piece) {
+            if (++calls == failAt)
+                return false;
+            taken += piece;
+            return true;
+        });
+    };
+    int pieces = 0;
+    QByteArray whole;
+    ASSERT_TRUE(write(0, pieces, whole));
+    // The last piece's failure counts as much as the first's.
+    for (const int failAt : {1, 2, pieces}) {
         int calls = 0;
-        EXPECT_FALSE(WriteCountsReport(session.Steps(), session.Done(), QString(), kBuiltInEyepiece, {}, [&](QByteArrayView) {
-            return ++calls < failAt;
-        }));
+        QByteArray taken;
+        EXPECT_FALSE(write(failAt, calls, taken));
         EXPECT_EQ(calls, failAt);
+        EXPECT_TRUE(whole.startsWith(taken)) << failAt;
     }
+}
+
+// A press and a starlight of each ray kind, counted at the built-in eyepiece, at none, and at one
+// so large that many rays end in it.
+TEST_F(StreamedReportTest, GivesQtsTextForEachRayKindWhateverTheEyepiece)
+{
+    Click(200, 300, Form1->RadioButton4);
+    for (auto* kind : {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3}) {
+        kind->SetChecked(true);
+        Click(450, 500, Form1->RadioButton5);
+        bench->History().Starlight({2.5, 8, bench->Doc().Kind()});
+    }
+    const std::optional<PixelRect> eyepieces[] = {kBuiltInEyepiece, std::nullopt, PixelRect{0, 0, 900, 500}};
+    for (const std::optional<PixelRect>& eyepiece : eyepieces)
+        EXPECT_EQ(Streamed({}, eyepiece), Whole({}, eyepiece));
+}
+
+// Undone steps stay in the history, to be redone, but are no part of the report.
+TEST_F(StreamedReportTest, LeavesOutTheUndoneSteps)
+{
+    Session& session = bench->History();
+    Click(200, 300, Form1->RadioButton4);
+    Click(450, 500, Form1->RadioButton5);
+    session.Starlight({0, 8});
+    bench->Erase();
+    session.Starlight({2.5, 8});
+    const QByteArray all = Streamed({});
+    while (session.CanUndo()) {
+        session.Undo();
+        const QByteArray streamed = Streamed({});
+        EXPECT_EQ(streamed, Whole({}));
+        const QJsonArray actions = QJsonDocument::fromJson(streamed).object()["actions"].toArray();
+        EXPECT_EQ(actions.size(), static_cast<qsizetype>(session.Done()));
+    }
+    EXPECT_EQ(session.Done(), 0u);
+    EXPECT_EQ(session.Steps().size(), 5u);
+    while (session.CanRedo())
+        session.Redo();
+    EXPECT_EQ(Streamed({}), all);
 }
 
 // Numbers as Qt writes a JSON value of them.
